Some persistence tests cannot report the failures they are written for. A second copy of an undecodable queue goes unnoticed when both launches fall in the same second. The start can put something else in place of a planted pipe, link or folder, or set a folder aside, and the checks for "left alone" and for kept-aside copies still pass. When the child of the kill test ends by itself, the test stops at a bare assertion before reaching the message with the child's output. Make these checks catch and explain those cases, so that a regression is seen and can be diagnosed.

I start with the kill test, because its flaw is in plain control flow. The loop sets `reached` when enough changes are counted, but also when `child.state()` is `QProcess::NotRunning`. After that come `child.kill()` and `ASSERT_TRUE(child.waitForFinished(...))`. Qt documents that `waitForFinished` returns false for a process that has already finished. So a child that ended by itself always fails at that assertion, and the later one, which carries "the child ended by itself" and the child's stderr, is never reached in exactly the case it describes.

Take a kill point of 30 and a child that crashes after 12 changes. Under the present lines `seen` is 12, `reached` becomes true through the `NotRunning` half of the condition, and `waitForFinished` returns false. The test then fails with nothing but the text of that expression. Under the new lines `reached` stays false and `ended` becomes true, so the test fails with "the child ended by itself after 12 changes", followed by what the child printed.

Simply moving the `ASSERT_GE` above the wait is tempting, but it is not enough. A child that printed 35 changes and then died would satisfy a count of 30 and still fail at the bare wait. Keeping two flags separates the questions: `reached` means only that the changes were seen, and `ended` means that the process was gone before the kill. I call `waitForFinished` only when `ended` is false, since otherwise its result says nothing new.

The hang deserves the same treatment. When no change arrives within the wait, the loop breaks and `ASSERT_TRUE(reached)` fails without any output from the child. I collect the text once, after the process is gone, and attach it to all three assertions. The child's stdout is mostly "change" lines, possibly thousands of them, so I strip those and report their number instead. What remains is probably the test framework's own output, which goes to stdout, and after it I append stderr.

The second flaw is in the test of the undecodable queue. It launches twice in quick succession and expects `asides().size()` to be 1 after each launch. The name of a kept copy probably carries a date and time down to the second. If the player did copy the file again at the second launch, both copies would usually get the same name, and the count would still be 1. The check therefore passes or fails depending on whether a second boundary happens to fall between the launches.

I let 1100 ms pass before the second launch, so that a second copy would get a name of its own. Renaming the first copy to an older stamp would avoid the wait, but it would make the test depend on how the player recognises a copy it already has, and I do not want to rest on that. The comment in the test already promises that the file is not copied again, so the current player should probably pass, and the cost is about a second of run time. I also compare the whole list of names with the one from the first launch, both after the second launch and after the save. Reading the bytes through the remembered name also avoids indexing a list that could have become empty.

The third flaw concerns what is not a regular file. The test says "left alone", but it checks only that something exists at the path or that a link stands there. If the start removed the pipe and wrote an ordinary `queue.json` in its place, `QFileInfo(file).exists()` would be true and the check would pass. I take an `lstat` of the path after planting and compare device, inode and mode afterwards. For the pipe, a replacement by an ordinary file changes the file type in the mode, so the comparison fails where the old check did not.

It has to be `lstat` and not `stat`, because for the link to `/dev/zero` the link itself must stay, not just its target. The existing check remains in front of the new one, so a missing path and a replaced one give different failures. I leave timestamps out of the comparison: they would add detail about access that the test does not claim anything about.

The same test ends with `asides().isEmpty()`, and `asides()` lists with `QDir::Files`. That filter skips folders, and it skips pipes as well, because Qt lists those only with `QDir::System`. A folder copied aside would therefore be invisible here. I widen the filter to every kind of entry matching `queue.json.bad-*`. Ordinary copies are listed as before, so the callers that count them get the same result.

Nothing in the player has to change for this. The checks state what the tests already claim in their comments, and they should hold for the program as it stands. The helper for the `lstat` result sits beside `asides()` in the fixture struct, and `sys/stat.h` is already needed there for `mkfifo`, so no new include is required.

@@ -19,7 +19,25 @@
 namespace {
 
 struct Persistence : PlaybackFixture {
-    QStringList asides() const { return QDir(tmp.path()).entryList({"queue.json.bad-*"}, QDir::Files); }
+    // Whatever was set aside: a pipe, a link or a folder is listed as well as a regular file.
+    QStringList asides() const {
+        return QDir(tmp.path())
+            .entryList({"queue.json.bad-*"}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // What stands at a path, to tell whether something else took its place.
+    struct Node {
+        dev_t device;
+        ino_t inode;
+        mode_t mode; // the kind of file and its permissions
+        bool operator==(const Node &) const = default;
+    };
+    // A link is looked at itself, not followed; none when nothing is there.
+    static std::optional<Node> nodeAt(const QString &path) {
+        struct stat st;
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return std::nullopt;
+        return Node{st.st_dev, st.st_ino, st.st_mode};
+    }
     QByteArray fileBytes(const QString &name) const {
         QFile f(tmp.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -216,16 +234,20 @@
     auto &p = make();
     EXPECT_TRUE(p.queue().isEmpty());
     ASSERT_EQ(asides().size(), 1);
-    // The same file at the next launch is not copied again.
+    const QStringList kept = asides();
+    // The same file at the next launch is not copied again. That launch comes in a later second: a copy
+    // made within the same one could take the first copy's name and go unnoticed.
+    testutil::spinFor(1100);
     auto &q = make();
-    EXPECT_EQ(asides().size(), 1);
+    EXPECT_EQ(asides(), kept);
     q.addToQueue(tracks(2));
     q.pause();
     delays.advance(PlaybackManager::saveDelayMs);
     q.waitForQueueWrites();
     ASSERT_TRUE(saved());
     EXPECT_EQ(saved()->items.size(), 2);
-    EXPECT_EQ(fileBytes(asides()[0]), bytes); // what the listener had survives the save
+    EXPECT_EQ(asides(), kept);
+    EXPECT_EQ(fileBytes(kept[0]), bytes); // what the listener had survives the save
 }
 
 // Two saves in a row: the file ends with the newer, never with a big older snapshot that took longer.
@@ -333,13 +355,16 @@
         QFile::remove(file);
         QDir(file).removeRecursively();
         ASSERT_TRUE(row.plant(file));
+        const std::optional<Node> planted = nodeAt(file);
+        ASSERT_TRUE(planted);
         const qint64 logAt = logSize();
         auto &p = make(); // a read that waited for a writer, or read without end, would never restore
         EXPECT_FALSE(p.restoring());
         EXPECT_TRUE(p.queue().isEmpty());
         const QString log = logSince(logAt);
         EXPECT_TRUE(log.contains("queue.json is not a regular file")) << log.toStdString();
-        EXPECT_TRUE(QFileInfo(file).exists() || QFileInfo(file).isSymLink()) << "left alone";
+        EXPECT_TRUE(QFileInfo(file).exists() || QFileInfo(file).isSymLink()) << "still there";
+        EXPECT_TRUE(nodeAt(file) == planted) << "left alone, nothing else put in its place";
         EXPECT_TRUE(asides().isEmpty());
     }
 }
@@ -400,7 +425,8 @@
         // Thousands of changes, each saved by a child that may run under the sanitizers on a busy
         // machine: waited for as long as they keep coming; a hang's worth without one is a hang.
         bool reached = false;
-        for (qsizetype seen = -1; !reached;) {
+        bool ended = false; // by itself, before the kill
+        for (qsizetype seen = -1; !reached && !ended;) {
             const bool moved = testutil::spinUntil([&] {
                 out += child.readAllStandardOutput();
                 return out.count("change\n") != seen || child.state() == QProcess::NotRunning;
@@ -408,13 +434,18 @@
             if (!moved)
                 break;
             seen = out.count("change\n");
-            reached = seen >= changes || child.state() == QProcess::NotRunning;
+            reached = seen >= changes;
+            ended = child.state() == QProcess::NotRunning;
         }
         child.kill(); // SIGKILL: no close, no final save
-        ASSERT_TRUE(child.waitForFinished(testutil::kHangMs));
-        ASSERT_TRUE(reached);
-        ASSERT_GE(out.count("change\n"), changes) << "the child ended by itself:\n"
-                                                  << out.constData() << child.readAllStandardError().constData();
+        // waitForFinished() is false for a child that had already ended: that one is told apart first.
+        const bool finished = ended || child.waitForFinished(testutil::kHangMs);
+        // What the child said besides its changes, which are only counted.
+        const qsizetype made = out.count("change\n");
+        const QByteArray said = QByteArray(out).replace("change\n", "") + child.readAllStandardError();
+        ASSERT_FALSE(ended) << "the child ended by itself after " << made << " changes:\n" << said.constData();
+        ASSERT_TRUE(finished) << "the child outlived its kill:\n" << said.constData();
+        ASSERT_TRUE(reached) << "the child hung after " << made << " changes:\n" << said.constData();
 
         const QByteArray bytes = testutil::readFile(file);
         const std::optional<SavedQueue> read = SavedQueue::decode(bytes);
